The server raises its descriptor limit at startup, but it never checks the result against the size of its connection table. On a host whose hard limit is low, the default table of 1024 connections promises more sockets and spool files than the process can open, so descriptors can run out before the table counts as full. When the limit is too low for the configured table, the server should start with a smaller table that fits, and the per-address and per-prefix caps should shrink in proportion. Configurations that already fit must keep their numbers.

At present `raise_descriptor_limit` moves the soft `RLIMIT_NOFILE` up to the hard one and returns nothing. It ignores whether `setrlimit` worked, and `create` calls it and goes straight on to build the `Admission` from the configured numbers. Nobody learns how many descriptors the process really has. The configured `max_connections` is therefore taken on trust, even when the hard limit cannot carry it.

This matters because the admission counts connections, not descriptors. It makes room for newcomers when its table or a cap is full. If descriptors run out first, the table still looks partly empty, so nothing idle gives way and the loops can only stop accepting for a while. A table that fits the limit lets the admission make that choice before the system refuses a socket.

I want `raise_descriptor_limit` to report the limit that holds afterwards. If `setrlimit` fails, the old soft limit is the true one, so that is what it has to return. If `getrlimit` itself fails, there is no number to reason from, so it returns `std::nullopt` and the settings stay as configured. `RLIM_INFINITY` needs no special case on Linux, because it is the largest unsigned value and simply yields more room than any table asks for.

Next I need an estimate of what a connection costs. Its socket is one descriptor, and a body spooled to disk is a second, so I count two. Beside the connections I set aside 64 for the process at large, two for each loop's epoll and eventfd, and four for each worker, for what the application opens while it handles a request. The last figure is an assumption about the application, and the 64 probably also covers the few sockets that sit outside the table for a moment. These are deliberately round numbers in named constants, so they are easy to revise.

Take a hard limit of 1024, eight loops, 16 workers and the default settings. Today the table is 1024 connections, with caps of 32 per address and 256 per prefix, although the listener, the loops and any spool file need descriptors from the same 1024. With the new calculation, 64 + 16 + 64 = 144 descriptors are set aside, and the remaining 880 carry 440 connections. The per-address cap becomes 32 * 440 / 1024, which truncates to 13, and the per-prefix cap becomes 110.

With a hard limit of 4096 and everything else equal, there is room for (4096 - 144) / 2 = 1976 connections. That is more than 1024, so `fit_connections` returns before it touches anything, and the admission gets exactly the numbers it gets today. For this configuration the table starts to shrink only below a limit of 2192. A server configured for 200 connections is untouched even at 1024, since 200 is below 440.

Scaling the caps is a choice I considered separately. Leaving them alone would be simpler, but a prefix cap of 256 against a table of 440 would let one prefix hold more than half of it, where the configuration meant a quarter. Keeping the proportion keeps the meaning of the settings. A cap of 0 means no cap, so it has to stay 0, and a positive cap must not round down to 0, because that would turn a strict cap into none. Hence `scaled_cap` returns at least 1 for any positive cap.

Very small limits need care as well. With a limit of 100 the 144 descriptors set aside would exceed the whole limit, and the unsigned subtraction would wrap around to a huge table. I therefore let the other uses take at most half of the limit. At 100 that leaves 50 descriptors and a table of 25, with the default caps becoming 1 and 6. The table never drops below one connection, which also means that the division in `scaled_cap` is safe: it runs only when the configured table is larger than a result of at least 1.

I also considered making `create` fail when the table does not fit. That would turn a server that starts today into one that refuses to start, for a shortage that may never bite under light load, so a smaller table is the gentler outcome. Announcing the reduction through the `HttpLog` is tempting, but that callback is documented as one line per answer, and a startup line would break the expectation of whoever reads it. The reduction is therefore silent, which is a cost I accept here.

Order matters in `create`. The fit has to come before `admission_limits` reads the settings, and the admission is built before `add_loops` runs because each loop keeps a reference to it. So the number of loops must be known before any loop exists. I move that calculation out of `add_loops` into `loop_count`, call it once in `create`, and pass the same value to both the fit and `add_loops`. The estimate and the loops really started then cannot differ, and the count itself is still one per core up to eight.

I write the fitted values back into `state.limits` instead of handing a second set of numbers to the admission. The loops hold a reference to those settings, so any part of the server that looks at `max_connections` sees the table that is really in force. Memory budgets, timeouts and the worker count play no part in the descriptor limit as such, so `fit_connections` assigns only the three connection numbers.

A test should run in a child process, because an unprivileged process cannot raise a lowered hard limit again. With a low hard limit and a generous `max_connections`, it can open more idle connections than fit, from enough addresses to stay clear of the caps, and check that a newcomer is still served after the older ones have been idle for over a second. A second case should use a small `max_connections` under an ample limit and confirm that the configured table and caps still apply. The expected number depends on the core count through `loop_count`, so the test should compute it from `usable_cores` instead of fixing it.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "https_loop.hpp"
@@ -19,13 +22,51 @@
 namespace {
 
 // Every connection, spool file and database connection is a descriptor:
-// the soft limit goes up to the hard one.
-void raise_descriptor_limit() {
+// the soft limit goes up to the hard one. Gives the limit that holds then,
+// or nothing when the system does not tell it.
+std::optional<std::uint64_t> raise_descriptor_limit() {
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+  const rlim_t soft = files.rlim_cur;
+  if (soft < files.rlim_max) {
     files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) return soft;
   }
+  return files.rlim_cur;
+}
+
+// What the descriptors go to, estimated on the generous side.
+constexpr std::uint64_t kBaseDescriptors = 64;          // the listener, standard streams, the program's own files
+constexpr std::uint64_t kDescriptorsPerLoop = 2;        // its epoll and its wake-up
+constexpr std::uint64_t kDescriptorsPerWorker = 4;      // what the application opens for a request
+constexpr std::uint64_t kDescriptorsPerConnection = 2;  // its socket and a spool file
+
+// How many connections `descriptors` can carry beside the other uses, which
+// take half of them at most; at least 1.
+std::uint64_t connections_within(std::uint64_t descriptors, std::size_t loops, std::uint32_t workers) {
+  const std::uint64_t wanted = kBaseDescriptors + loops * kDescriptorsPerLoop + workers * kDescriptorsPerWorker;
+  const std::uint64_t others = std::min(wanted, descriptors / 2);
+  return std::max<std::uint64_t>((descriptors - others) / kDescriptorsPerConnection, 1);
+}
+
+// A cap that keeps its share of a table shrunk from `from` to `to`
+// connections; no cap (0) stays none, and a cap never becomes none.
+std::uint32_t scaled_cap(std::uint32_t cap, std::uint32_t from, std::uint32_t to) {
+  if (cap == 0) return 0;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(std::uint64_t{cap} * to / from, 1));
+}
+
+// Shrinks the connection table, and the caps with it, to what the descriptor
+// limit can carry: the admission then makes room for newcomers before the
+// system runs out of descriptors. A table that fits stays as it is set.
+void fit_connections(HttpsSettings& settings, std::uint64_t descriptors, std::size_t loops) {
+  const std::uint64_t room = connections_within(descriptors, loops, settings.workers);
+  const std::uint32_t asked = settings.max_connections;
+  if (asked <= room) return;
+  const auto fitting = static_cast<std::uint32_t>(room);
+  settings.max_connections = fitting;
+  settings.max_connections_per_address = scaled_cap(settings.max_connections_per_address, asked, fitting);
+  settings.max_connections_per_prefix = scaled_cap(settings.max_connections_per_prefix, asked, fitting);
 }
 
 AdmissionLimits admission_limits(const HttpsSettings& settings) {
@@ -40,9 +81,11 @@
 }
 
 // Handshakes and encryption are the loops' work: a few loops share it, one
-// a core up to eight. False when a loop's epoll or wake-up cannot be made.
-bool add_loops(HttpsServer::State& state) {
-  const std::size_t loops = std::clamp<std::size_t>(usable_cores(), 1, 8);
+// a core up to eight.
+std::size_t loop_count() { return std::clamp<std::size_t>(usable_cores(), 1, 8); }
+
+// Makes the loops; false when a loop's epoll or wake-up cannot be made.
+bool add_loops(HttpsServer::State& state, std::size_t loops) {
   for (std::size_t i = 0; i < loops; ++i) {
     auto loop = std::make_unique<HttpsServer::Loop>(state, static_cast<std::uint32_t>(i));
     loop->epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -75,9 +118,11 @@
   server->port_ = listener->port;
   state.bound_url = std::move(listener->url);
 
-  raise_descriptor_limit();
+  const std::size_t loops = loop_count();
+  // Before the admission is made: it takes the size of its table from here.
+  if (const auto descriptors = raise_descriptor_limit()) fit_connections(state.limits, *descriptors, loops);
   state.admission = std::make_unique<Admission>(admission_limits(state.limits));
-  if (!add_loops(state)) return std::unexpected("the event loop could not be set up");
+  if (!add_loops(state, loops)) return std::unexpected("the event loop could not be set up");
   return server;
 }
 
